The driver tests that read the state written by `--dump` can pass without checking what they claim to check. The zoom test never notices when the level camera has no Camera component, so the 1.25 half height goes unverified. The whole-state test accepts a scene in which no object has a component. When a run fails or leaves no usable state, the report does not show what the program printed. These two tests should fail whenever the data they inspect is absent, and say what is missing, so that a pass means something.

The two tests that parse a dump, `HeadlessRunWritesTheWholeState` and `ZoomHoldsTheShipAtTheCentreOfACloserView`, both put some of their assertions inside loops over data that the program supplies. An assertion inside a loop runs only if the loop reaches it. When the data is absent, the assertion is skipped and the test still passes, which is the worst way for a test to be wrong.

The clearest case is the zoom test. It walks `camera["components"]` and compares `halfHeight` with 1.25 only for a component whose `type` is "Camera". Nothing afterwards records whether such a component was met. The assertion before the loop covers the camera and ship objects being null, but it says nothing about the component, so the main claim of the test, a view four times closer, can go unchecked.

Take a dump in which the object at "/Level Kit/Arena Kit/Main Camera" has the right position but `"components": []`. Under the present lines the loop body runs zero times, the position comparison succeeds and the test passes. Under the new lines the search for a "Camera" component gives a null pointer, and `ASSERT_NE` stops the test with a message that the main camera has no Camera component. If the component is there with a `halfHeight` of 1.25, both forms pass, and if it holds 5, both forms fail.

The whole-state test has the same hole one level down. It already guards against an empty `objects` list, and its comment gives exactly the reason I have in mind. The inner loop over `object["components"]` has no such guard. A dump with two objects that both carry `"components": []` satisfies every `contains` check on the objects, and the checks for `type` and `enabled` never execute.

For that test I count the components over the whole scene and expect more than zero. I do not want to demand a component on each object, because an object that only groups its children is perfectly legitimate in a scene graph. With the two-object example the count is 0 and `EXPECT_GT` fails. With one component on either object the count is 1, its keys have really been looked at, and the check passes.

A second weakness is what happens when a key is missing. In the zoom test the loop variables are const references, so `component["halfHeight"]` goes through the const `operator[]` of nlohmann's json, which requires the key to exist. A renamed key is then a broken precondition that may abort the whole test binary. Using `at` turns it into an exception, which GoogleTest reports as a failure of this one test.

The third weakness is diagnosis. Both tests call `RunDriver` without an output string, so a non-zero exit code shows two numbers and nothing the program printed. `RunDriver` keeps that text when it is given a pointer, and other tests of the driver use it that way. I pass `output` in both places and stream it into the assertions on the exit code and on the state.

Reading the dump deserves the same care. Today a missing file gives a stream in a failed state, and the parser then throws about empty input, which hides the fact that no file was written. I separate the two cases: a file that cannot be opened and a file that is not valid JSON each get their own failure message with the path. Parsing with exceptions turned off gives a discarded value, which I turn into a null.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. `ReadState` therefore uses `ADD_FAILURE` and returns a JSON null, and each caller asserts `is_object()` before going further. That assertion also catches a dump that is valid JSON but not an object, such as `[]`, which would otherwise fail in a confusing way on the first key.

The simplest alternative is a boolean set inside the camera loop and checked after it. That would close the largest hole, but the zoom test already has one loop that searches for objects by comparing paths, and a second loop with a flag makes the actual claims hard to find. Two small lookups, `FindObject` and `FindComponent`, return a pointer into the state or null. The test then reads as a sequence of requirements followed by the comparisons.

Returning pointers is safe here because `state` is a local that outlives them, and it avoids copying the camera and ship out of the document. One detail differs: the present loop keeps the last object with a matching path, while `FindObject` returns the first. That matters only if two objects share a full path, which is probably not the case for the main camera and the player ship. Separate assertions for the camera and the ship also say which of the two is missing, whereas the present combined one does not.

In the whole-state loop I also make the messages name the object. At present a missing key prints only the key, for example "scale", with no hint about which object lacks it. The new message starts with the object's path, or says that the object has no path. If `components` itself is missing, that has already been reported by the key check, so the loop moves on to the next object instead of reading a key that is not there.

None of the existing expectations becomes weaker. The keys checked on each object and component, the value 1.25 and the tolerance of 1e-4 on x and y all stay. What the new checks add is that the showcase scene has at least one component and that the main camera carries a Camera component with a `halfHeight`. Both are what the tests already take for granted, but running them against the real program has to confirm it, precisely because today's form could not.

The remaining adjustments are small. The file uses `std::string`, and the lookups take it as a parameter, so I include `<string>` directly, together with `<utility>` for the pairs and `<vector>` for the lists used in the tests. The comment at the top gains a sentence with the rule these tests follow, because the next person to add a dump check should know that absent data has to fail. No separate test is needed for the helpers, since each is exercised by the tests that depend on it.

@@ -3,7 +3,8 @@
  * can see: the exit code, the printed output and the JSON state written by --dump. Exit code 0
  * means a finished run, 1 a run that failed and 2 a command line that was refused. The tests that
  * need files keep them in a scratch folder, so they neither read nor change a player's own
- * preferences.
+ * preferences. A test that reads the state fails when the part it looks for is absent, so that a
+ * pass always means the values were compared.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,29 +25,72 @@
 
 using testing_support::RunDriver;
 
+// The state a run wrote with --dump. A file that is missing or is not valid JSON fails the test
+// and gives a JSON null, so callers assert that they got an object before they go on.
+nlohmann::json ReadState(const std::filesystem::path& dump) {
+    std::ifstream in(dump);
+    if (!in) {
+        ADD_FAILURE() << "the run left no readable state at " << dump.string();
+        return nullptr;
+    }
+    auto state = nlohmann::json::parse(in, nullptr, false);
+    if (state.is_discarded()) {
+        ADD_FAILURE() << dump.string() << " is not valid JSON";
+        return nullptr;
+    }
+    return state;
+}
+
+// The first object of the state at the path, or null when there is none. The result points into
+// `state`.
+const nlohmann::json* FindObject(const nlohmann::json& state, const std::string& path) {
+    for (const auto& object : state.at("objects"))
+        if (object.at("path") == path) return &object;
+    return nullptr;
+}
+
+// The object's first component of the type, or null when there is none. The result points into
+// `object`.
+const nlohmann::json* FindComponent(const nlohmann::json& object, const std::string& type) {
+    for (const auto& component : object.at("components"))
+        if (component.at("type") == type) return &component;
+    return nullptr;
+}
+
 TEST(DriverTest, HeadlessRunWritesTheWholeState) {
     testing_support::TempAssets scratch;
     auto dump = scratch.root() / "state.json";
     auto prefs = scratch.root() / "prefs.json";
+    std::string output;
     ASSERT_EQ(RunDriver("--headless --scene showcase --frames 120 --seed 3 --prefs " + prefs.string() + " --dump " +
-                        dump.string()),
-              0);
-    std::ifstream in(dump);
-    auto state = nlohmann::json::parse(in);
+                            dump.string(),
+                        &output),
+              0)
+        << output;
+    auto state = ReadState(dump);
+    ASSERT_TRUE(state.is_object()) << output;
     EXPECT_EQ(state["frame"], 120);
     // With no --dt given a frame lasts 1/60 second, so 120 frames make 2 seconds of game time.
     EXPECT_NEAR(state["time"].get<double>(), 2.0, 1e-9);
     EXPECT_EQ(state["scenes"], nlohmann::json::array({"showcase"}));
     // Without this check an empty list would let the loop below pass having tested nothing.
     ASSERT_FALSE(state["objects"].empty());
-    for (auto& object : state["objects"]) {
+    // A single object may well have no components, but if none had any, the checks on the
+    // components would never run.
+    size_t components = 0;
+    for (const auto& object : state["objects"]) {
+        const std::string where = object.value("path", "an object without a path");
         for (const char* key : {"path", "name", "active", "position", "rotation", "scale", "components"})
-            EXPECT_TRUE(object.contains(key)) << key;
-        for (auto& component : object["components"]) {
-            EXPECT_TRUE(component.contains("type"));
-            EXPECT_TRUE(component.contains("enabled"));
+            EXPECT_TRUE(object.contains(key)) << where << " lacks " << key;
+        // The check above has reported it already.
+        if (!object.contains("components")) continue;
+        for (const auto& component : object["components"]) {
+            ++components;
+            EXPECT_TRUE(component.contains("type")) << where;
+            EXPECT_TRUE(component.contains("enabled")) << where;
         }
     }
+    EXPECT_GT(components, 0u) << "no object of the state has a component";
     EXPECT_TRUE(state.contains("preferences"));
     EXPECT_TRUE(state.contains("statics"));
 }
@@ -71,27 +118,28 @@
 TEST(DriverTest, ZoomHoldsTheShipAtTheCentreOfACloserView) {
     testing_support::TempAssets scratch;
     const auto dump = scratch.root() / "state.json";
+    std::string output;
     ASSERT_EQ(RunDriver("--headless --level 1 --frames 200 --zoom 4 --prefs " + (scratch.root() / "p.json").string() +
-                        " --dump " + dump.string()),
-              0);
-    std::ifstream in(dump);
-    const auto state = nlohmann::json::parse(in);
-    // Both start as JSON null and stay null when no object has the path, which the assertion after
-    // the loop catches.
-    nlohmann::json camera, ship;
-    for (const auto& object : state["objects"]) {
-        if (object["path"] == "/Level Kit/Arena Kit/Main Camera") camera = object;
-        if (object["path"] == "/Level Kit/Arena Kit/Player Ship") ship = object;
+                            " --dump " + dump.string(),
+                        &output),
+              0)
+        << output;
+    const auto state = ReadState(dump);
+    ASSERT_TRUE(state.is_object()) << output;
+    const auto* camera = FindObject(state, "/Level Kit/Arena Kit/Main Camera");
+    ASSERT_NE(camera, nullptr) << "the state has no main camera";
+    const auto* ship = FindObject(state, "/Level Kit/Arena Kit/Player Ship");
+    ASSERT_NE(ship, nullptr) << "the state has no player ship";
+    // Without the component there is no view to measure, and the zoom would go unchecked.
+    const auto* view = FindComponent(*camera, "Camera");
+    ASSERT_NE(view, nullptr) << "the main camera has no Camera component";
+    // Half of the view's height in world units: 5 divided by the zoom of 4 gives 1.25.
+    EXPECT_FLOAT_EQ(view->at("halfHeight").get<float>(), 1.25f);
+    // Only x and y have to agree; the depth of the camera and of the ship may differ.
+    for (int axis : {0, 1}) {
+        EXPECT_NEAR(ship->at("position").at(axis).get<double>(), camera->at("position").at(axis).get<double>(), 1e-4)
+            << "axis " << axis;
     }
-    ASSERT_FALSE(camera.is_null() || ship.is_null());
-    for (const auto& component : camera["components"]) {
-        if (component["type"] == "Camera") {
-            // Half of the view's height in world units: 5 divided by the zoom of 4 gives 1.25.
-            EXPECT_FLOAT_EQ(component["halfHeight"].get<float>(), 1.25f);
-        }
-    }
-    // Only x and y have to agree; the depth of the camera and of the ship may differ.
-    for (int axis : {0, 1}) EXPECT_NEAR(ship["position"][axis].get<double>(), camera["position"][axis].get<double>(), 1e-4);
 }
 
 // These lines are well formed, so they pass the parser; the run itself fails on a scene or an
